The placeholder tests check much less for a `--redacted` run than for a plain one. If the redacted run writes no picture at all, the test still passes, because a missing file also differs from the plain picture. The test does not check that its standard output is exactly one line, or that no HTTP cache is made. For the small family, any file called `p.png` is accepted, even one that is not a PNG. The tests should hold the medium plain and redacted runs to the same promises as the small one, and should confirm that the pictures are real PNG files, with the redacted one the same size as the plain one.

The two tests guard the placeholder command unevenly. `PrintsExactlyItsAnswerLine` checks that the output is one line, that `kind` is `placeholder`, that `state` is `noPhotos`, and that no `cache` directory appears in the home. The redacted test runs the medium family twice, checks that both runs exit with 0, compares the two answers without their dates and the two files byte for byte, and otherwise checks only that the plain file is not empty and that `snapshot --redacted` fails. The promises in the comment above the first test are made for a placeholder in general, so the medium and redacted runs should be held to them too.

The worst gap is in the picture comparison. The `bytes` lambda opens a file and returns whatever it can read, which is an empty string when the file does not exist. Only `plain.png` is checked for being non-empty. `EXPECT_NE(bytes("plain.png"), bytes("bars.png"))` therefore holds when `bars.png` is missing, empty or cut short, and those are exactly the failures that the redacted run should be tested for. The first test has a milder form of the same gap: `std::filesystem::exists` accepts an empty file or one full of text.

Suppose the redacted run exits with 0, prints the right answer and writes nothing. Today `bytes("bars.png")` is `""`, the plain bytes are not empty, and both picture checks pass. With the new checks, the size read from the empty string is the pair 0 and 0, so the check that the redacted width is above 0 fails. The comparison with the plain size fails as well, provided the plain picture is sound. If both headers hold the width bytes `00 00 02 D8`, each width reads as 728, and equal heights then make the pairs equal.

The output has a similar example. If the redacted run ends its answer with two newlines instead of one, `nlohmann::json::parse` ignores the extra whitespace and the comparison without dates still succeeds. The one-line check finds the first newline at `out.size() - 2` where it expects `out.size() - 1`, and so it fails. The comparison also cannot notice a wrong `state` that both runs share, whereas checking each answer against `noPhotos` does.

I move the checks on the answer into one function, `expectOnlyTheAnswer`, and call it for the small run and for both medium runs. Copying the assertions into the second test would also work, but the copies could drift apart again, which is how the present difference looks. The `ASSERT_FALSE` on empty output stays first in that function, so `out.size() - 1` is never computed for an empty string. Inside a helper it returns from the helper only, so the calling test goes on; that is harmless, because the failure is already recorded. The cache check in the redacted test comes after both runs, so it covers them together and does not say which one made the directory.

For the pictures I read the PNG header directly instead of bringing in an image library. A PNG file starts with an eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. `pngSize` therefore needs at least 24 bytes and returns zeros for anything shorter or without the signature. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil values above 127. This confirms the header, not the whole image, which is enough to catch a missing, empty or wrong file.

Equal sizes are a fair demand. Both runs ask for the medium family, and the flag is meant to draw the texts as bars, not to change the layout of the widget. I do not fix a particular width or height, since these tests state none and the scale is probably a matter for the renderer. I also considered rendering the plain picture twice and requiring identical bytes, but nothing here promises that the encoding is repeatable.

No existing check should become weaker. The existence check on `p.png` stays, because its failure is easier to understand than a zero width, and the non-empty and different-bytes checks on the medium pictures remain beside the new ones. The file reading moves out of the lambda into `readFile`, so that both tests can use it, and `<cstdint>` is needed for the header numbers. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The placeholder command as the host starts it: a fresh process that answers at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,35 @@
   return {result.exitCode, result.output};
 }
 
+// What a placeholder run promises, whatever its family and flags: `out` is one line with
+// the answer, and no HTTP cache is made in `home`.
+void expectOnlyTheAnswer(const std::filesystem::path& home, const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only:\n" << out;
+  const auto answer = nlohmann::json::parse(out);
+  EXPECT_EQ(answer["kind"], "placeholder");
+  EXPECT_EQ(answer["state"], "noPhotos");
+  EXPECT_FALSE(std::filesystem::exists(home / "cache")) << "no HTTP cache is made";
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height in the header of a PNG file's `bytes`; zeros when they are not one.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Nothing but the answer is made for a placeholder: no sign-in, no keychain (so no line of
 // its migration), no download. Standard output holds exactly the answer's line.
 TEST(PlaceholderCommand, PrintsExactlyItsAnswerLine) {
@@ -35,13 +65,11 @@
   const auto [status, out] =
       run(home.path(), {"placeholder", "--family", "small", "--out", "p.png"});
   ASSERT_EQ(status, 0) << out;
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only:\n" << out;
-  const auto answer = nlohmann::json::parse(out);
-  EXPECT_EQ(answer["kind"], "placeholder");
-  EXPECT_EQ(answer["state"], "noPhotos");
+  expectOnlyTheAnswer(home.path(), out);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "p.png"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "cache")) << "no HTTP cache is made";
+  const auto [width, height] = pngSize(readFile(home.path() / "p.png"));
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
 }
 
 // --redacted changes the picture only: the same answer line, the texts drawn as bars. The
@@ -54,18 +82,20 @@
       run(home.path(), {"placeholder", "--family", "medium", "--redacted", "--out", "bars.png"});
   ASSERT_EQ(plainStatus, 0) << plain;
   ASSERT_EQ(redactedStatus, 0) << redacted;
+  expectOnlyTheAnswer(home.path(), plain);
+  expectOnlyTheAnswer(home.path(), redacted);
   auto withoutDate = [](std::string line) {
     auto answer = nlohmann::json::parse(line);
     answer.erase("date");
     return answer;
   };
   EXPECT_EQ(withoutDate(redacted), withoutDate(plain));
-  auto bytes = [&](const char* name) {
-    std::ifstream in(home.path() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_FALSE(bytes("plain.png").empty());
-  EXPECT_NE(bytes("plain.png"), bytes("bars.png"));
+  const std::string plainPicture = readFile(home.path() / "plain.png");
+  const std::string redactedPicture = readFile(home.path() / "bars.png");
+  EXPECT_FALSE(plainPicture.empty());
+  EXPECT_NE(plainPicture, redactedPicture);
+  EXPECT_GT(pngSize(redactedPicture).first, 0u) << "a missing picture differs as well";
+  EXPECT_EQ(pngSize(redactedPicture), pngSize(plainPicture));
   EXPECT_NE(run(home.path(), {"snapshot", "--redacted"}).first, 0);
 }
 
